DrawFilled loses the filling of a preview as soon as one device point lies beyond the view's DeviceCoordinateLimit. The contour is then drawn as bare lines with its points clamped, which also bends the edges that cross the limit. When the user zooms far into a shape, the preview looks hollow or distorted.

An outline that reaches past the limit should be filled where it lies within the limit, and its edges should keep their true direction there. An outline with no area within the limit should fill nothing. Outlines that are fully in range must draw as they do today.

DrawFilled gets its device points from AppendDevicePoints, which returns false when the absolute x or y of at least one point exceeds DeviceCoordinateLimit. Polygon is called only if every point is in range and the list is small. Every other contour goes to the else branch, which clamps each coordinate to the limit and draws a chain with MoveTo and LineTo. A chain drawn that way has no filling, so a single distant point is enough to turn a filled preview into a wire outline.

The clamping causes a second fault. It moves x and y of a point independently, so the point leaves the line that it belonged to. Suppose the limit is 1000 and the contour is the triangle (0, 0), (4000, 2000), (0, 2000). The present code draws to (1000, 1000) and then to (0, 1000). The first edge should have a slope of 0.5, but it appears with a slope of 1, and this error lies well inside the drawable range.

The worst case is an outline that surrounds the whole range. With the limit at 1000, take a closed square with corners at -5000 and 5000 on both axes. All its points are clamped to the corners of the square from -1000 to 1000, and only that border is drawn. The user is looking at the inside of a filled shape, yet nothing is painted there.

Simply passing the clamped points to Polygon would restore a filling, but the triangle above would still be filled with the wrong edge. Passing the raw points would ignore the limit that DrawFilled respects today. The contour therefore has to be cut geometrically at the limit. I do this with one pass per border line of the square from -lim to lim: each pass keeps the points on the inner side and inserts a crossing point wherever an edge changes sides. This is short, and it also handles the surrounding outline, because the corners of the square emerge from the successive passes.

For the triangle, the new code finds that the first edge leaves the range at (1000, 500). The cut contour is (0, 1000), (0, 0), (1000, 500), (1000, 1000) and again (0, 1000), and Polygon receives it. The slope of 0.5 is kept. For the large square the result is the four corners at -1000 and 1000 plus the repeated first corner, so the whole range is filled.

I keep the intermediate points in double and round only at the end. Otherwise a crossing found in one pass would be shifted slightly before the next pass uses it. The coordinate on the border is set to the border value directly instead of being interpolated, so it cannot end up just outside. The division is safe, because a crossing is computed only when one end is inside and the other is outside, which means that the two coordinates differ.

Closing the contour needs some care. The cutting treats the list as cyclic, and a repeated first point may disappear when that point is out of range. If Polygon fails, the fallback draws the points in order and adds no closing line of its own. I therefore let the cut contour repeat its first point at the end, which closes it in the fallback and in the long chain alike. The fallback for an outline in range stays exactly as it is.

The size test has to count the points that are really drawn, so it uses the list after the cutting. A contour with many points of which few remain within the limit can then be filled too. More than 8319 remaining points still lead to the line-by-line chain, and that also stays true for a long list that was in range from the start. The chain no longer needs clamping, because its points are all within the limit by then.

If nothing remains after the cut, DrawFilled should return before SetROP2, since raw[0] would not exist and no drawing state has to be restored. The clamped lines that such an outline leaves along the limit today disappear. A contour that bends around the range can still leave a flat remainder on the border, which has no area and fills nothing. AppendDevicePoints keeps its behaviour, which matters because the perspective tool calls it directly. Only its comment has to change, as it mentions the clamped chain.

A test should record the Polygon calls of a context and compare the points for the triangle and the surrounding square. It should also check that an outline entirely to one side of the range makes no drawing call, and that an outline in range passes its points unchanged. A point exactly at the limit should count as inside, because the comparison in AppendDevicePoints is strict and the cutting uses the matching <=. I still have to check whether an existing test expects the clamped chain, though the surrounding code gives no reason to rely on it.

@@ -12,6 +12,51 @@
 namespace {
 
 double Clamp01(double t) { return t > 1 ? 1 : (t < 0 ? 0 : t); }
+
+struct DevicePoint {
+  double x = 0.0, y = 0.0;
+};
+
+// Cuts the closed contour through the points off at the square from -lim to lim on both axes, one
+// border line per pass. A contour around the whole square gives the square itself. One outside it
+// gives an empty list, or a flat remainder on the border if it bends around the square. The result
+// is closed by repeating its first point.
+std::vector<POINT> ClipToLimit(const std::vector<CPoint>& points, int lim) {
+  std::vector<DevicePoint> kept;
+  kept.reserve(points.size());
+  for (const CPoint& p : points) kept.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
+  for (double DevicePoint::*axis : {&DevicePoint::x, &DevicePoint::y}) {
+    for (const double side : {-1.0, 1.0}) {
+      const double border = side * lim;
+      std::vector<DevicePoint> cut;
+      cut.reserve(kept.size() + 2);
+      for (std::size_t k = 0; k < kept.size(); ++k) {
+        const DevicePoint& a = kept[k == 0 ? kept.size() - 1 : k - 1];
+        const DevicePoint& b = kept[k];
+        const bool aIn = (a.*axis) * side <= lim, bIn = (b.*axis) * side <= lim;
+        // The ends lie on different sides here, so the divisor is not 0.
+        if (aIn != bIn) {
+          const double t = (border - a.*axis) / (b.*axis - a.*axis);
+          DevicePoint c{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+          c.*axis = border;
+          cut.push_back(c);
+        }
+        if (bIn) cut.push_back(b);
+      }
+      kept = std::move(cut);
+    }
+  }
+  std::vector<POINT> out;
+  out.reserve(kept.size() + 1);
+  for (const DevicePoint& p : kept) {
+    out.push_back(CPoint(static_cast<LONG>(std::lround(p.x)), static_cast<LONG>(std::lround(p.y))));
+  }
+  if (!out.empty()) {
+    const POINT first = out.front();
+    if (first.x != out.back().x || first.y != out.back().y) out.push_back(first);
+  }
+  return out;
+}
 
 // Rotation about z by gamma, then y by beta, then x by alpha, with the
 // perspective of an eye at the distance.
@@ -37,8 +82,8 @@
 
 }  // namespace
 
-// Goes on adding points after one beyond the limit, because DrawFilled needs the full list for its
-// clamped chain. False reports that at least one was too far out; the list is not cleared first.
+// Goes on adding points after one beyond the limit, because DrawFilled needs the full list to cut
+// the contour there. False reports that at least one was too far out; the list is not cleared first.
 bool DoubleChemin::AppendDevicePoints(ElemView* view, std::vector<CPoint>& points) const {
   bool inside = true;
   const double limit = view->DeviceCoordinateLimit();
@@ -59,25 +104,26 @@
   if (view == nullptr || dc == nullptr || vertices.empty()) return;
   std::vector<CPoint> points;
   const bool inside = AppendDevicePoints(view, points);
+  // A contour reaching beyond the device limit is cut there, so that the rest can still be filled.
+  const std::vector<POINT> raw = inside ? std::vector<POINT>(points.begin(), points.end())
+                                        : ClipToLimit(points, static_cast<int>(view->DeviceCoordinateLimit()));
+  if (raw.empty()) return;
   const int rop = dc->SetROP2(R2_COPYPEN);
   // Integer division lets 8319 points pass and stops 8320; longer lists are drawn line by line
   // below even when every point is in range.
-  const bool small = points.size() * 8 / 1024 <= 64;
-  std::vector<POINT> raw(points.begin(), points.end());
-  if (inside && small) {
+  const bool small = raw.size() * 8 / 1024 <= 64;
+  if (small) {
     // Should Polygon fail, the contour is still drawn as lines, without filling.
     if (!dc->Polygon(raw.data(), static_cast<int>(raw.size()))) {
       dc->MoveTo(raw[0].x, raw[0].y);
       for (std::size_t k = 1; k < raw.size(); ++k) dc->LineTo(raw[k].x, raw[k].y);
     }
   } else {
-    // Points beyond the device limit: drawn as a chain, clamped to the limit.
-    const int lim = static_cast<int>(view->DeviceCoordinateLimit());
-    auto clamp = [lim](LONG v) { return std::max(-lim, std::min(lim, static_cast<int>(v))); };
-    dc->MoveTo(clamp(raw[0].x), clamp(raw[0].y));
-    for (std::size_t k = 1; k < raw.size(); ++k) dc->LineTo(clamp(raw[k].x), clamp(raw[k].y));
-    // The ends are compared before clamping, and an open chain gets its closing line.
-    if (raw.front().x != raw.back().x || raw.front().y != raw.back().y) dc->LineTo(clamp(raw[0].x), clamp(raw[0].y));
+    // Too many points for Polygon: drawn as a chain, without filling.
+    dc->MoveTo(raw[0].x, raw[0].y);
+    for (std::size_t k = 1; k < raw.size(); ++k) dc->LineTo(raw[k].x, raw[k].y);
+    // An open chain gets its closing line; a contour cut at the limit is closed already.
+    if (raw.front().x != raw.back().x || raw.front().y != raw.back().y) dc->LineTo(raw[0].x, raw[0].y);
   }
   dc->SetROP2(rop);
 }
